The settings benchmark always measures saving both without and with the flush to disk, even when just one of these matters. Let an optional third argument, PASSES, pick "noflush", "flush" or "both" (the default), and refuse any other word, so nobody waits for unwanted figures.

The loop in `main` goes over `{false, true}` unconditionally, so each run measures first without the flush and then with an fdatasync before each rename. The command line offers a repetition count and a folder, but no say in which passes run. The flushed pass is probably much the slower one on a real disk, and with the default of 200 repetitions that wait is wasted on someone who only wants the program's normal behaviour. Somebody comparing disks has the opposite wish and needs only the flushed figures.

Lowering the repetition count would shorten the run, but it would also weaken the median and the 95th percentile of the pass that matters. I prefer a third positional argument, because the first two are already read by position with a default each. The loop keeps its order and simply skips the pass that was not asked for, so the default run prints the same headings in the same sequence. The cost is that the folder has to be given before the passes can be chosen, which the usage line makes clear.

A misspelt word should not quietly fall back to both passes, so I check it before the temporary folder is made, print the accepted words to stderr and return 1, as the folder failure does. The match is exact, including letter case. The remark that the flush setting stays on after the loop no longer holds when only the unflushed pass runs, so it has to be qualified.

With `bench_settings 200 . noflush`, the present code ignores the third argument and runs both passes; the new code prints, after the opening "SaveSettings" line, only the heading "as the program runs (no flush):" and its figures. With `bench_settings 200 . fast`, the present code again runs both, while the new code stops with the message. A check should pin down those two calls, `flush` alone, and that a call without a third argument still prints both headings.

@@ -1,7 +1,8 @@
 // The cost of one SaveSettings: FormVersion, Pass, the 36 single values and the two lists, each a read
 // of the whole settings file and, when it changes, an atomic rewrite of it.
-// Usage: bench_settings [REPETITIONS] [FOLDER]   (the folder defaults to a temporary one beside the
-// executable, so on the disk of the build rather than on a tmpfs)
+// Usage: bench_settings [REPETITIONS] [FOLDER] [PASSES]   (the folder defaults to a temporary one beside
+// the executable, so on the disk of the build rather than on a tmpfs; PASSES is "noflush", "flush" or
+// "both", which is the default)
 
 #include "Cipher.h"
 #include "SettingsStorage.h"
@@ -163,6 +164,13 @@
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const QString parent =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
+    // Checked before any work, so a misspelt word does not cost a full run.
+    const QString passes = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    if (passes != QLatin1String("noflush") && passes != QLatin1String("flush")
+        && passes != QLatin1String("both")) {
+        std::fprintf(stderr, "PASSES must be noflush, flush or both, not \"%s\"\n", qPrintable(passes));
+        return 1;
+    }
     // QTemporaryDir fills in the XXXXXX and removes the folder when it goes out of scope.
     QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("settings-bench-XXXXXX")));
     if (!dir.isValid()) {
@@ -176,8 +184,11 @@
     std::printf("SaveSettings, %d repetitions, file of %lld bytes in %s\n", repetitions,
                 qint64(QFileInfo(storage.FileName()).size()), qPrintable(dir.path()));
 
-    // Without the flush first, then with it; the setting stays on after the loop.
+    // Without the flush first, then with it, leaving out the pass not asked for; the setting stays as
+    // the last measured pass had it.
     for (const bool flush : {false, true}) {
+        if (passes == (flush ? QLatin1String("noflush") : QLatin1String("flush")))
+            continue;
         storage.SetFlushToDisk(flush);
         std::printf("%s\n", flush ? "with fdatasync before each rename:" : "as the program runs (no flush):");
         const TFigures changed = Measure(storage, repetitions, true);
